When the shared folder fixture cannot do its work, the test output hardly says why. A failed change of owner or mode, or a link that cannot be made, shows -1 against 0 with no path and no system reason. A folder that cannot be made shows only false. A child that cannot take on its user's ids ends with 126 and prints nothing. Please have these failures say which step failed and, in the test process, on which path and for what reason, so that a machine's setup problem can be told from a program's fault. Passing runs should behave as they do now.

The fixture runs as root and makes a chain of system calls before any program starts: it opens up the temporary folder, makes `class` and `home`, and gives each its owner, group and mode. The plant methods do the same for single files and links. Nearly all of these calls are checked with `ASSERT_EQ(..., 0)`, so a failure prints the source expression, -1 and 0. The value of `errno`, which holds the actual reason, is dropped.

This matters because the only test of privileges in `SetUp` is `geteuid() != 0`. Being root in that sense does not guarantee that the later calls work. In a container with its own user namespace the process can have id 0 while group 64100, the value of `kClassGroup`, is not mapped. The `chown` of the class folder then fails with `EINVAL`, and today's output does not separate that from a read-only disk or a missing folder.

The child side says even less. The lambda from `becoming` joins `setgroups`, `setresgid` and `setresuid` in one condition and calls `_exit(126)` if any of them fails. A test then meets a program that ended without printing a line, which looks much like a crash at startup. Ending the child there is right, since the alternative is to run the program as root, so I keep the status and only add a message.

In the test process I want one place that turns a call's result into something googletest can print. `::testing::AssertionResult` suits this: `ASSERT_TRUE` accepts it and prints its message on failure. The small function `succeeded` takes the result, the call's name and the path, and saves `errno` as its first act. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter to introduce, but it would repeat the path and the reason at each check, and googletest builds its own message before the streamed part is evaluated, so `errno` might have changed by then.

On top of that I put `setMode`, `setAccess` and `makeFolder`. The pair of `chown` and then `chmod` occurs for the home folder, for the class folder by way of `setClassFolderMode`, and for a planted file. `setAccess` states that order once, with its reason: a change of owner may clear the set-ID bits, so the mode has to come last. The messages also carry the requested ids or the octal mode, because a refused id is only meaningful when one can see which id it was.

For the folders I call `::mkdir` instead of `QDir::mkdir`, which returns only a bool and promises nothing about `errno`. The initial mode is 0700, and `setAccess` then sets the real one, so the class folder still ends as 02775 with owner 0 and the class's group, and the home folder still ends as 0700 with user A's ids. The umask has no say in either result, because an explicit `chmod` comes afterwards, as it does now.

Take the unmapped group as an example. Under the present lines, the failed check in `SetUp` shows the `::chown` expression with -1 against 0. Under the new ones it reads `chown`, the full path of the class folder, `Invalid argument`, and then `(owner 0, group 64100)`. That is enough to see that the machine does not accept the id.

`plantLink` has a quieter problem. It ignores the result of `unlink`, which is right when no file has the name, but any other failure only comes to light in the `symlink` that follows. If the class folder contains a directory called `game` and a test plants a link of that name, `unlink` fails with `EISDIR` on Linux, and today's output blames `symlink`. With the new check the message names `unlink` and says `Is a directory`. `ENOENT` still counts as success, so planting a link under an unused name works as before. In this example the test fails either way; only the explanation improves.

In the child I cannot use the same helper. `Child` documents that the function it runs before the program starts may only make system calls, and `strerror` or any string building could allocate or take a lock after the fork. So `endChild` gets fixed text, writes it to standard error with `write`, and calls `_exit(126)`. That gives up the system's reason there, but it tells the three steps apart, and `Child::errors()` exists to bring standard error into failure messages. `QProcess` sets up the standard channels before it runs such a function, so the text should arrive there; how `Child` installs the function is still to be checked.

The result of that `write` cannot be acted on, since the process is about to end whatever happens. I store it in a `[[maybe_unused]]` variable, because a plain cast to void does not silence the unused-result warning on every compiler. If the first step fails with `EPERM`, for instance, the child today ends with 126 and an empty standard error; afterwards it ends with 126 and `becoming: setgroups failed`.

`startAs` already names the program when the copy fails, but not the two paths or the reason. The static `QFile::copy` keeps its error to itself, so I use a `QFile` object for the built program and print its `errorString()`. The check stays an `EXPECT_TRUE`, because the method has to return a `Child` and the tests use the pointer it gives them straight away. An existing copy is still left alone.

The signatures of the fixture and of `becoming` stay the same, so tests such as the planted-link ones, which call `plantLink`, `plantFile` and `startAs`, need no change. The existing tests exercise the success paths of these helpers. A test of the failure side could call the function from `becoming` in a forked child that has already given up root, and expect status 126 with `becoming: setgroups failed` on standard error. The parent's messages are best checked by reading one forced failure, since provoking a refused `chown` as root depends on the machine.

@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string_view>
+
 namespace reliability {
 
 namespace {
@@ -21,17 +25,66 @@
     return QFile::encodeName(path);
 }
 
+// The outcome of a system call, for a test's check: a failure names the call, the path and the
+// system's reason. Nothing may come between the call and this, or errno could be another's.
+::testing::AssertionResult succeeded(int result, const char* call, const QByteArray& path) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " " << path.constData() << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult setMode(const QByteArray& path, mode_t mode) {
+    return succeeded(::chmod(path.constData(), mode), "chmod", path)
+           << " (mode " << QByteArray::number(mode, 8).constData() << ")";
+}
+
+// The mode goes last: a change of owner may clear the set-ID bits.
+::testing::AssertionResult setAccess(const QByteArray& path, uid_t owner, gid_t group,
+                                     mode_t mode) {
+    ::testing::AssertionResult owned =
+        succeeded(::chown(path.constData(), owner, group), "chown", path);
+    if (!owned) {
+        return owned << " (owner " << owner << ", group " << group << ")";
+    }
+    return setMode(path, mode);
+}
+
+::testing::AssertionResult makeFolder(const QByteArray& path, uid_t owner, gid_t group,
+                                      mode_t mode) {
+    const ::testing::AssertionResult made =
+        succeeded(::mkdir(path.constData(), 0700), "mkdir", path);
+    if (!made) {
+        return made;
+    }
+    return setAccess(path, owner, group, mode);
+}
+
+// Ends a child that cannot become its user, rather than run the program as root. Only system
+// calls are allowed there, so the reason is a fixed text, written to standard error.
+[[noreturn]] void endChild(std::string_view reason) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, reason.data(), reason.size());
+    ::_exit(126);
+}
+
 }  // namespace
 
 std::function<void()> becoming(User user) {
     return [user] {
         const gid_t groups[] = {kClassGroup};
         // The user id goes last: once it is no longer root's, the process may not change its
-        // groups. If a step fails the child ends at once with 126, rather than run the program as
-        // root.
-        if (::setgroups(1, groups) != 0 || ::setresgid(user.gid, user.gid, user.gid) != 0 ||
-            ::setresuid(user.uid, user.uid, user.uid) != 0) {
-            ::_exit(126);
+        // groups. If a step fails the child says which, and ends at once with 126.
+        if (::setgroups(1, groups) != 0) {
+            endChild("becoming: setgroups failed\n");
+        }
+        if (::setresgid(user.gid, user.gid, user.gid) != 0) {
+            endChild("becoming: setresgid failed\n");
+        }
+        if (::setresuid(user.uid, user.uid, user.uid) != 0) {
+            endChild("becoming: setresuid failed\n");
         }
     };
 }
@@ -40,19 +93,14 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root, to run the programs as two users of one class group";
     }
-    ASSERT_TRUE(base_.isValid());
+    ASSERT_TRUE(base_.isValid()) << base_.errorString().toStdString();
     // QTemporaryDir makes its folder for its owner alone, so the two users could not reach
     // anything inside it.
-    ASSERT_EQ(::chmod(bytesOfPath(base_.path()).constData(), 0755), 0);
-    ASSERT_TRUE(QDir(base_.path()).mkdir("class"));
-    ASSERT_EQ(::chown(bytesOfPath(classPath({})).constData(), 0, kClassGroup), 0);
+    ASSERT_TRUE(setMode(bytesOfPath(base_.path()), 0755));
     // The leading 2 is the set-group-ID bit: files made in the folder take the class's group,
     // whoever makes them.
-    setClassFolderMode(02775);
-    ASSERT_TRUE(QDir(base_.path()).mkdir("home"));
-    const QByteArray home = bytesOfPath(homePath({}));
-    ASSERT_EQ(::chown(home.constData(), kUserA.uid, kUserA.gid), 0);
-    ASSERT_EQ(::chmod(home.constData(), 0700), 0);
+    ASSERT_TRUE(makeFolder(bytesOfPath(classPath({})), 0, kClassGroup, 02775));
+    ASSERT_TRUE(makeFolder(bytesOfPath(homePath({})), kUserA.uid, kUserA.gid, 0700));
 }
 
 // An empty name gives the folder itself.
@@ -61,7 +109,7 @@
 }
 
 void SharedFolderTest::setClassFolderMode(mode_t mode) const {
-    ASSERT_EQ(::chmod(bytesOfPath(classPath({})).constData(), mode), 0);
+    ASSERT_TRUE(setMode(bytesOfPath(classPath({})), mode));
 }
 
 QString SharedFolderTest::homePath(const QString& name) const {
@@ -71,23 +119,28 @@
 void SharedFolderTest::plantFile(const QString& path, const QByteArray& bytes, User owner) const {
     const QString file = QDir::isAbsolutePath(path) ? path : classPath(path);
     writeAll(file, bytes);
-    ASSERT_EQ(::chown(bytesOfPath(file).constData(), owner.uid, kClassGroup), 0);
-    ASSERT_EQ(::chmod(bytesOfPath(file).constData(), 0664), 0);
+    ASSERT_TRUE(setAccess(bytesOfPath(file), owner.uid, kClassGroup, 0664));
 }
 
 void SharedFolderTest::plantLink(const QString& name, const QString& target, User owner) const {
     // symlink fails if the name is taken, so whatever file has it is unlinked first.
     const QByteArray link = bytesOfPath(classPath(name));
-    ::unlink(link.constData());
-    ASSERT_EQ(::symlink(bytesOfPath(target).constData(), link.constData()), 0);
+    const bool nameFree = ::unlink(link.constData()) == 0 || errno == ENOENT;
+    ASSERT_TRUE(succeeded(nameFree ? 0 : -1, "unlink", link));
+    const QByteArray pointed = bytesOfPath(target);
+    ASSERT_TRUE(succeeded(::symlink(pointed.constData(), link.constData()), "symlink", link));
     // lchown changes the link itself; chown would follow it to the target.
-    ASSERT_EQ(::lchown(link.constData(), owner.uid, kClassGroup), 0);
+    ASSERT_TRUE(succeeded(::lchown(link.constData(), owner.uid, kClassGroup), "lchown", link))
+        << "owner " << owner.uid << ", group " << kClassGroup;
 }
 
 std::unique_ptr<Child> SharedFolderTest::startAs(User user, const QString& program) {
     const QString copy = classPath(program);
     if (!QFile::exists(copy)) {
-        EXPECT_TRUE(QFile::copy(builtProgram(program), copy)) << program.toStdString();
+        QFile built(builtProgram(program));
+        EXPECT_TRUE(built.copy(copy)) << "copy " << built.fileName().toStdString() << " to "
+                                      << copy.toStdString() << ": "
+                                      << built.errorString().toStdString();
     }
     return std::make_unique<Child>(copy, QStringList{}, classPath({}), becoming(user));
 }
